The contrast tests rest on their own measuring code, and nothing checks that code. If the search for a picture's face goes wrong and finds none, the texts on that picture silently drop out of the interface check, which only insists on two results. If the search settles on a shadow, a text is judged against the wrong colour. We want cases, independent of the shipped pictures, that pin down the contrast ratio, which rectangle counts as the face, and which picture a text is judged against. The existing readability checks must stay exactly as strict.

The interface check works in three stages. It walks the prefab to find coloured texts, decides which picture each text lies on and what that picture's face colour is, and then requires a ratio of at least 4.5 between the two colours. Only the final comparison is asserted with any precision. The stages before it decide what gets compared, and a mistake there does not necessarily turn the test red.

The weakest point is the meaning of an empty face. `face_of` returns an empty string when no rectangle qualifies, and `collect` treats a picture without a face as if it were not there. That is reasonable for icons, but it also means that a broken face search removes texts from the result instead of failing on them. The guard after the walk is `ASSERT_GE(found.size(), 2u)`, so any number of texts can vanish as long as two remain.

The other failure is a wrong face. Take a picture with a shadow rectangle filled `#101010` at opacity 0.3, followed by a face filled `#F4D35E`. Today the search skips the shadow, because its tag contains "opacity", and returns `#F4D35E`. White text on that face has a ratio of about 1.5 and is rightly rejected. If the opacity condition were ever lost, the search would return `#101010`, white text would score about 19, and an unreadable caption would pass. No current case would point at the cause.

The obstacle to testing this directly is that `face_of` both reads the file and searches its text. A test of the search would have to name a shipped picture, and it would then depend on artwork that may be redrawn at any time. I therefore separate the two: `face_in` takes the SVG text and holds the existing loop unchanged, while `face_of` reads the sprite from the source assets and hands its text over. For any sprite, `face_of` gives the same answer as before.

`collect` has the same problem one level up, because it calls `face_of` itself, so a made-up tree would need real files behind its sprite names. I give it the lookup as a parameter of type `FaceLookup`, a `std::function` from sprite path to face colour. The prefab test passes `face_of`, so it still reads the same files and applies the same rule. Writing temporary SVG files into a copy of the assets would be the alternative, but `face_of` always reads from the source assets, so it would need a changeable root and the tests would need file handling merely to supply two colours.

I also considered raising the minimum of two texts, since that is the guard that lets texts disappear. The right number depends on the prefab's content, and it would need updating whenever the interface changes. It would also say only that something is missing, not which rule broke. Small cases on fixed input give a clearer failure, so the minimum stays where it is.

For the ratio, the useful fixed points are the ends of the scale and the threshold. Black and white have luminances 0 and 1, so `contrast` gives 1.05 / 0.05, which is 21, in either order because it takes the larger and the smaller luminance itself. A colour against itself gives 1, and I write one side in capitals because SVG fills may use either case. Near the threshold, `#767676` on white comes to about 4.54 and `#777777` to about 4.48. These neighbouring greys fall on opposite sides of 4.5, so even a slight error in the curve or the weights is likely to show up there.

The face case uses one picture with four rectangles in drawing order: the shadow, an outline with `fill="none"`, the face and a white gloss. The expected result is `#F4D35E`, which shows that the shadow and the unfilled outline are passed over and that the first qualifying rectangle wins over the later one. Two further inputs must give an empty string: the same picture without the face and gloss, and a picture whose only filled shape is a circle. The second matters because the rule concerns rectangles, and a coloured circle must not count as a face.

The tree case has a hint with no picture above it, a title on a panel, and a label inside an icon inside a button on that panel. The made-up lookup knows `panel.svg` and `button.svg` and returns an empty string for the icon. The hint must not be collected, the title must be paired with `#eeeeee`, and the label with the button's `#dddddd`. The label covers two rules at once: a nearer face replaces the panel's, and a picture without a face does not hide the one behind it. I check the paths as well, since they are what a failure message uses to identify a text.

One existing trait stays as it is. A text on the same object as an image is paired with the picture inherited from above, because the text branch uses `sprite` and not `under`. This agrees with the comment on `collect`, which speaks of texts below an object, and changing it could alter what the prefab check measures. The new tree therefore keeps images and texts on separate objects and makes no claim about the mixed case.

The remaining changes are small. The lookup type needs `<functional>`, and I include `<algorithm>` as well, because `contrast` uses `std::max` and `std::min` and should not rely on another header for them. None of the new cases starts the engine or opens an asset, so a failure in one of them points at the measuring code and not at a picture or the prefab. The 4.5 limit and the minimum count in the prefab check are untouched.

@@ -3,7 +3,9 @@
 // the contrast ratio is at least 4.5:1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 
 #include "engine/runtime/runtime.h"
@@ -25,6 +27,7 @@
         b = std::stoi(hex.substr(5, 2), nullptr, 16);
     return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
 }
+// From 1 (the same colour twice) to 21 (black and white), whichever of the two is the text.
 double contrast(const std::string& a, const std::string& b) {
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -37,11 +40,10 @@
     return out;
 }
 
-// The fill of the first opaque <rect> with a #rrggbb fill in an SVG file (shadows, drawn
+// The fill of the first opaque <rect> with a #rrggbb fill in an SVG's text (shadows, drawn
 // first with an opacity, are not the face); empty when there is none.
-std::string face_of(const std::string& sprite) {
+std::string face_in(const std::string& svg) {
     static const std::regex rect(R"re(<rect[^>]*>)re"), fill(R"re(fill="(#[0-9a-fA-F]{6})")re");
-    std::string svg = read_file(source_assets() / sprite);
     for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
         std::string tag = it->str();
         std::smatch m;
@@ -50,28 +52,80 @@
     return "";
 }
 
+// The face of one of the game's own pictures, by its path under the assets folder.
+std::string face_of(const std::string& sprite) { return face_in(read_file(source_assets() / sprite)); }
+
+// Gives a sprite's face, empty when it has none: face_of, or a test's made-up pictures.
+using FaceLookup = std::function<std::string(const std::string& sprite)>;
+
 struct OnFace {
     std::string text_path, text_colour, sprite, face;
 };
 
 // Texts below an object whose Image shows an SVG with a face (the nearest such ancestor).
-void collect(const json& node, const std::string& path, const std::string& sprite, std::vector<OnFace>& out) {
+void collect(const json& node, const std::string& path, const std::string& sprite, const FaceLookup& faces,
+             std::vector<OnFace>& out) {
     std::string here = path + "/" + node.value("name", "?");
     std::string under = sprite;
     for (const json& c : node.value("components", json::array())) {
         std::string type = c.value("type", "");
-        if (type == "Image" && c.contains("sprite") && c["sprite"].is_string() && !face_of(c["sprite"]).empty())
+        if (type == "Image" && c.contains("sprite") && c["sprite"].is_string() && !faces(c["sprite"]).empty())
             under = c["sprite"];
         if (type == "Text" && !sprite.empty() && c.contains("color"))
-            out.push_back({here, c["color"], sprite, face_of(sprite)});
+            out.push_back({here, c["color"], sprite, faces(sprite)});
     }
-    for (const json& child : node.value("children", json::array())) collect(child, here, under, out);
+    for (const json& child : node.value("children", json::array())) collect(child, here, under, faces, out);
+}
+
+TEST(Contrast, RatioRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(contrast("#000000", "#ffffff"), 21.0, 1e-9);
+    EXPECT_NEAR(contrast("#ffffff", "#000000"), 21.0, 1e-9);
+    EXPECT_NEAR(contrast("#3a7bd5", "#3A7BD5"), 1.0, 1e-9);
+    // Neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_GE(contrast("#767676", "#ffffff"), 4.5);
+    EXPECT_LT(contrast("#777777", "#ffffff"), 4.5);
+}
+
+TEST(Contrast, FaceIsTheFirstOpaqueFilledRect) {
+    const std::string shadow = R"(<rect x="4" y="6" fill="#101010" opacity="0.3"/>)";
+    const std::string outline = R"(<rect fill="none" stroke="#202020"/>)";
+    const std::string face = R"(<rect fill="#F4D35E"/>)";
+    const std::string gloss = R"(<rect fill="#ffffff"/>)";
+    const std::string circle = R"(<circle fill="#F4D35E"/>)";
+    EXPECT_EQ(face_in("<svg>" + shadow + outline + face + gloss + "</svg>"), "#F4D35E");
+    EXPECT_EQ(face_in("<svg>" + shadow + outline + "</svg>"), "");
+    EXPECT_EQ(face_in("<svg>" + circle + "</svg>"), "");
+}
+
+// A picture without a face (the icon) leaves the text on the face behind it; a text with no
+// face above it (the hint) is not collected.
+TEST(Contrast, TextIsJudgedOnTheNearestFaceAboveIt) {
+    const json root = json::parse(R"({"name": "root", "children": [
+        {"name": "hint", "components": [{"type": "Text", "color": "#333333"}]},
+        {"name": "panel", "components": [{"type": "Image", "sprite": "panel.svg"}], "children": [
+            {"name": "title", "components": [{"type": "Text", "color": "#111111"}]},
+            {"name": "button", "components": [{"type": "Image", "sprite": "button.svg"}], "children": [
+                {"name": "icon", "components": [{"type": "Image", "sprite": "icon.svg"}], "children": [
+                    {"name": "label", "components": [{"type": "Text", "color": "#222222"}]}]}]}]}]})");
+    auto faces = [](const std::string& sprite) -> std::string {
+        if (sprite == "panel.svg") return "#eeeeee";
+        return sprite == "button.svg" ? "#dddddd" : "";
+    };
+    std::vector<OnFace> found;
+    collect(root, "", "", faces, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text_path, "/root/panel/title");
+    EXPECT_EQ(found[0].text_colour, "#111111");
+    EXPECT_EQ(found[0].face, "#eeeeee");
+    EXPECT_EQ(found[1].text_path, "/root/panel/button/icon/label");
+    EXPECT_EQ(found[1].text_colour, "#222222");
+    EXPECT_EQ(found[1].face, "#dddddd");
 }
 
 TEST(Contrast, TextOnRibbonsAndButtonsIsReadable) {
     json prefab = asset_json("prefabs/level_ui.json");
     std::vector<OnFace> found;
-    collect(prefab.at("root"), "", "", found);
+    collect(prefab.at("root"), "", "", face_of, found);
     ASSERT_GE(found.size(), 2u) << "the choice captions on their ribbons at least";
     for (const OnFace& f : found)
         EXPECT_GE(contrast(f.text_colour, f.face), 4.5)
